The data file test checks the indexes by name alone. An index that has the right name but sits on another table, or has its columns in another order, passes today, although the ledger and pending lists depend on those columns for their order and totals. The test should also confirm, for each index that the constants name, that it is on the expected table and that its key starts with the expected columns. This should hold both for a file made by start-up and for a stored file brought up to date. A failure should say which index is wrong.

The test builds a data file in two ways, lets start-up finish it, and compares what the file holds with the db constants. For columns that comparison covers the table as well, because both sides are in the "table.column" form. For indexes it is weaker. indexes_in selects just the name from sqlite_master, and the test joins the sorted names and compares them with six constants.

An index name is only a label. SQLite does not tie it to a table or to columns, so the name aa_quorvindel_name_ttime promises nothing about what is indexed. The constants exist because the lists read by those indexes, and an index led by the wrong column would leave a list to scan and sort. The results would still be right, so a test that looks at rows would probably not notice either.

Take an index named aa_quorvindel_name_ttime that is created on aa_quorvindel(ttime,name). Under the present lines indexes_in returns its name, the joined lists are equal, and the test passes. Under the new lines the index is read as table aa_quorvindel with the columns ttime and name. The expected key is name,ttime and the actual one is ttime,name, so the comparison fails and the message carries the index name.

I read the facts from SQLite itself. sqlite_master has tbl_name next to name, and PRAGMA index_info returns one row per key column, in key order, with the column's name in its third field. The alternative is to compare the sql text of the index. That text depends on spacing, letter case and optional clauses, so two statements for the same index could differ, and the test would then fail over wording. The pragma avoids this, and columns_in already reads a table's columns with the similar PRAGMA table_info.

The result no longer fits into a list of names, so indexes_in returns a small struct with the name, the table and the columns. The expected side uses the same struct, filled in by a helper beside named_columns. Keeping the table and columns in separate fields also lets a failure say whether the table or the key is wrong, which one combined string would blur.

I compare the start of the key and not the whole of it. The constants describe the ledger indexes as led by the book, followed by what the list is sorted or totalled by. Some of them probably carry more columns after that, so that a list can be answered from the index alone. Those trailing columns may reasonably change when a list shows another field, whereas the leading ones decide whether the index serves the order at all. For by_category I therefore expect name,lc and accept anything after it. A key of name,lc,ttime passes, and a key of name,ttime,lc fails.

The pending index needs some care, because its name and its key do not say the same thing. The name dd_quorvindel_name_yn_ttime1 suggests that yn comes second, but the constant is documented as covering unsettled items by book and then by registration date. The expected start of the key is therefore name,ttime1. Deriving the expected columns by splitting the index name would get this one wrong, so each expectation is written out by hand.

The expected columns are spelled with the db constants and not with literals. A renamed column constant would change the expected key, but it would also change the list that named_columns returns, and the column comparison that runs just before the index checks reports that. Using the constants also keeps the expectation readable, since entries::side says more than fl.

The comparison of the names has to stay as strict as it is. It still works on the full sorted lists, so a missing index and an extra one both fail as before. The new checks then run for each expected index. If one is absent from the file, the name comparison has already reported it, so the loop skips it and does not dereference the end iterator. A key that is shorter than expected is safe too, because mid(0, n) on a shorter list returns what there is, and the two joined strings then differ.

There is one further weakness in the same function. The loop over q.next() ends on an error just as it does at the last row, and indexes_in does not look at the status. An error there would show up as a list of missing indexes, which points the reader to the wrong cause. Since I now run a second query for each index, I check status() after both kinds of query. The first query sits in its own block, so it is finished before the pragmas start.

Both ways of making the file go through the same checks, and they prove different things. The file made by start-up shows what the steps create. The stored file already has one index before start-up runs, and a step that creates an index only when its name is absent would leave that one as it is. Checking the key there shows that the stored index is still the one the list needs. The comment above the cases speaks of names alone, so it has to mention the tables and keys of the indexes as well, and so does the description at the top of the file.

No production code changes, and the test keeps its name. What it should now pin down is that all six named indexes exist with no others beside them, that five of them are on the entries table and one on the pending table, and that each key starts with the book followed by the columns its list is ordered by. If someone later reorders a key by mistake, the failure names the index and shows both column lists.

@@ -1,8 +1,9 @@
 /*
  * Compares the table, column and index names held in the db constants with what a data file really
- * contains, in both directions. The file is made in two ways: by the start-up steps alone, and
- * from the literal statements of a stored layout that start-up then brings up to date. The helpers
- * turn both sides into "table.column" lists, and the test reports the differences between them by
+ * contains, in both directions. For each index it also compares the table and the columns its key
+ * starts with. The file is made in two ways: by the start-up steps alone, and from the literal
+ * statements of a stored layout that start-up then brings up to date. The helpers turn the columns
+ * of both sides into "table.column" lists, and the test reports the differences between them by
  * name. The literal statements are kept apart from the constants on purpose, since a renamed
  * constant would otherwise rename both sides and go unnoticed.
  */
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/schema_steps.h"
 #include "store/record_store.h"
@@ -80,12 +83,37 @@
     return out;
 }
 
+// An index with what it is on. The name alone promises neither the table nor the columns.
+struct IndexLayout {
+    QString name;
+    QString table;
+    QStringList columns;  // in key order
+};
+
 // An index that SQLite makes by itself for a constraint has a null sql, so only those made by a
 // CREATE INDEX statement are listed.
-QStringList indexes_in(RecordStore& store) {
-    QStringList out;
-    Query q(store, "select name from sqlite_master where type='index' and sql is not null");
-    while (q.next()) out << q.text(0);
+std::vector<IndexLayout> indexes_in(RecordStore& store) {
+    std::vector<IndexLayout> out;
+    {
+        Query q(store,
+                "select name, tbl_name from sqlite_master where type='index' and sql is not null");
+        while (q.next()) out.push_back({q.text(0), q.text(1), {}});
+        EXPECT_TRUE(q.status().ok());
+    }
+    for (IndexLayout& index : out) {
+        // One row for each column of the key: its place, its number in the table, its name.
+        Query q(store, "PRAGMA index_info(" + index.name + ")");
+        while (q.next()) index.columns << q.text(2);
+        EXPECT_TRUE(q.status().ok());
+    }
+    return out;
+}
+
+// SQLite promises no order for the rows of sqlite_master, so the names are compared sorted.
+QStringList sorted_names(const std::vector<IndexLayout>& indexes) {
+    QStringList out;
+    for (const IndexLayout& index : indexes) out << index.name;
+    out.sort();
     return out;
 }
 
@@ -95,6 +123,24 @@
     QStringList out;
     for (const db::Column& c : db::all_columns()) out << QString(c.table) + u'.' + c.name;
     return out;
+}
+
+// The indexes the constants name, each with its table and the columns its key must start with:
+// the book, then what its list is ordered by. The columns are written out because an index's name
+// does not always give them in key order.
+std::vector<IndexLayout> named_indexes() {
+    namespace entries = db::entries;
+    namespace pending = db::pending;
+    return {
+        {entries::by_book_and_date, entries::table, {entries::book, entries::date}},
+        {entries::by_date_side_amount,
+         entries::table,
+         {entries::book, entries::date, entries::side, entries::amount}},
+        {entries::by_category, entries::table, {entries::book, entries::category}},
+        {entries::by_note, entries::table, {entries::book, entries::note}},
+        {entries::by_side_amount, entries::table, {entries::book, entries::side, entries::amount}},
+        {pending::by_book_settled_registered, pending::table, {pending::book, pending::registered}},
+    };
 }
 
 // What `of` holds that `in` lacks, for the failure's message.
@@ -122,8 +168,9 @@
         // and the checks in the loop still run.
         std::function<void(RecordStore&)> make;
     };
-    // Both cases must end with the same names. The stored layout has nine tables and a single
-    // index, so start-up has to add the rest.
+    // Both cases must end with the same names, and with each index on the same table and leading
+    // columns. The stored layout has nine tables and a single index, so start-up has to add the
+    // rest.
     const Case cases[] = {
         {"made by the start-up steps",
          [](RecordStore& store) {
@@ -160,16 +207,22 @@
         // next check. Either way the message lists the names.
         EXPECT_EQ(missing(named_columns(), found), "") << "named, not in the file";
         EXPECT_EQ(missing(found, named_columns()), "") << "in the file, not named";
-        QStringList indexes = indexes_in(store);
-        // SQLite promises no order for these rows, so both lists are sorted before they are joined
-        // and compared.
-        indexes.sort();
-        QStringList named = {
-            db::entries::by_book_and_date, db::entries::by_date_side_amount,
-            db::entries::by_category,      db::entries::by_note,
-            db::entries::by_side_amount,   db::pending::by_book_settled_registered};
-        named.sort();
-        EXPECT_EQ(indexes.join(u',').toStdString(), named.join(u',').toStdString());
+        const std::vector<IndexLayout> indexes = indexes_in(store);
+        const std::vector<IndexLayout> named = named_indexes();
+        EXPECT_EQ(sorted_names(indexes).join(u',').toStdString(),
+                  sorted_names(named).join(u',').toStdString());
+        for (const IndexLayout& want : named) {
+            const auto at =
+                std::find_if(indexes.begin(), indexes.end(),
+                             [&](const IndexLayout& index) { return index.name == want.name; });
+            // The comparison of the names has already reported a missing index.
+            if (at == indexes.end()) continue;
+            EXPECT_EQ(at->table.toStdString(), want.table.toStdString()) << want.name.toStdString();
+            // More columns may follow in the key; those it starts with decide what it serves.
+            EXPECT_EQ(at->columns.mid(0, want.columns.size()).join(u',').toStdString(),
+                      want.columns.join(u',').toStdString())
+                << want.name.toStdString();
+        }
         // Deleting a book finds its rows in every table through the registry's column.
         for (const TableInfo& t : tables())
             EXPECT_TRUE(found.contains(t.name + u'.' + t.book_column)) << t.name.toStdString();
